The filled codec-member serializer, sharing config and serialization result exist only as locals of the wire-bytes test, so the required-field and default checks cannot start from them. Please make them available as paired fixtures and use them for those checks. Also pin how a nested message sent in two pieces is combined, and what happens to undeclared values of the codec type, serializer type, surface format and result when they arrive on the wire, including inside nested messages. Without this, a schema change to a label, default or enum field could go unnoticed. Keep the current byte expectations.

The wire-bytes test builds three of its messages in place: the serializer with the codec member, the `ResourceSharingConfig` and the `SerializationResult`. Each one is a local inside its own block, next to an inline `WireEncoder` chain. The bytes are checked well, but the filled message disappears at the end of the block. No other test can start from it, although `ExpectRequiredFields` and `ExpectDefaultsAndClear` both need exactly such a filled message as their first argument.

The byte check alone does not settle the rest of the schema. If a required field became optional, a message with that field set would still serialize to the same bytes. The same holds for a changed default, because a default is not written. Labels and defaults therefore need their own checks, and for these three messages the lack of a shared fixture is what stands in the way.

The file already has a convention for this: a function that returns the filled message, paired with a function that returns the expected encoder. I follow it with `CodecSerializer`, `FullSharingConfig` and `FullResult`, each with a matching bytes function. Copying the setup into each test would be the alternative, but then a changed value would have to be kept in step in several places. The encoder side stays separate from the message side, so the expected bytes still do not come from the protobuf runtime.

Moving the setup must not weaken the wire-bytes test. The three blocks keep their traces and compare the same values as before: type 1 with a full codec, -7 and 7 for the codec member, the GPU serializer wrapped at field 1 for the config, and 502, 2 and 3 for the result. The comments about varint lengths move along with the encoders they describe, since that is where a reader needs them.

For required fields, the codec member deserves cases that start from a filled message. An empty codec member is probably already known to be valid, and starting from a filled one shows that dropping the codec, or values 2 and 3 together, leaves the message initialized. Dropping the nested codec's type must make it uninitialized, while dropping the parameter must not. This separates the optional wrapper from the requirement inside it.

The sharing config gets two cases. Its serializer without a type must fail, because a present submessage brings its required fields with it, and its serializer without any oneof member must pass. I deliberately do not claim anything about a config without a serializer. Nothing here tells me whether that field is required, and a guess could produce a test that fails against the correct schema.

The package cases get two more rows of the same sort. One appends a second resource with only `value_1` set, and it must fail because `value_2` is missing there. This shows that the check walks the whole repeated field and not just entry 0. The other clears the type of the serializer inside the first resource, which tests the requirement two levels below the package.

The defaults test can use the fixtures directly. `ExpectDefaultsAndClear` runs the same lambda on a new message, on the default instance and on the cleared one, so one lambda per message is enough. For the codec serializer I check that no oneof member is selected and that the codec read through the unset member still gives `CODEC_TYPE_1`. For the config I check that the serializer is absent and reads as type 0.

For `SerializationResult` I check only presence after clearing. Its three fields could carry explicit defaults in the schema, and I would be inventing an expectation if I wrote zeros. `SharedResource` gets presence checks too, together with the surface format read through an unset submessage. The format should come from the default instance of the surface, which the neighbouring lambda already expects to be `SURFACE_RESOURCE_FORMAT_0`.

Merging across nested messages is a separate proto2 rule that callers may depend on when messages are concatenated. Take the bytes of the full resource, followed by field 1 with 101 and a field 3 submessage that holds only height 720. The parsed resource must have `value_1` equal to 101 instead of 100 and height 720 instead of 1080, while format 4, width -1 and stride -2 survive. Comparing the whole serialized message pins all of that at once.

The config gives the more interesting case, because the two pieces choose different oneof members. The first piece has type 2, memory info and the GPU member, and the second has type 1 and the codec member. The result must have type 1, keep the memory info, and hold the codec member without the GPU member. This shows that the outer submessage is merged while the oneof inside it switches.

On enum values, the present loop over 2, 499 and 503 only checks that `result` is unset and that the message is not initialized. With 499 it would pass even if the parser threw the value away. With the extra expectation, the unknown fields must equal the encoding of field 1 with 499, which is the bytes 08 F3 03. Losing the value would then fail the test, and the other two numbers get the same treatment.

The codec type needs its own case because its getter hides the rejection. For the inputs 0 and 2, `type()` reads `CODEC_TYPE_1` either way, so only `has_type` and the unknown fields tell the truth. I also append a rejected 2 after a valid codec. The valid type must stay set, and the rejected value must follow the known fields when the message is written again.

Nested rejection is the last gap. A serializer with type 3 and a default member with format 5 must keep each value in the message where it arrived, and the member must stay selected. A resource whose surface has format 5 must be uninitialized, and its surface must be written with width and height first and the rejected format last. I compare `SerializePartialAsString` there, because the message lacks a required field. The file comment should also mention the new fixtures and the merging of nested pieces, so that it still describes the tests.

@@ -4,9 +4,10 @@
  * WireEncoder, so any schema change shows up as a byte mismatch. Larger fixtures nest smaller ones
  * the same way on both sides: FullPackage holds FullResource, which holds FullSurface,
  * GpuSerializer and FullContract, just as ResourceBytes holds SurfaceBytes, GpuSerializerBytes and
- * ContractBytes. The remaining tests cover type names, oneof switching and merging, which fields
- * are required, defaults after clearing, enum ranges, and how out-of-range or undeclared values
- * are kept as unknown fields.
+ * ContractBytes. FullSharingConfig wraps GpuSerializer, and CodecSerializer is the serializer with
+ * the codec member instead. The remaining tests cover type names, oneof switching and merging,
+ * nested messages that arrive in pieces, which fields are required, defaults after clearing, enum
+ * ranges, and how out-of-range or undeclared values are kept as unknown fields, also when nested.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +89,33 @@
       .Message(5, WireEncoder().Varint(1, 10).Varint(2, 20).Varint(3, 30).Varint(4, 40));
 }
 
+// The codec member nests a full Codec at field 1 inside field 4. memory_info stays unset.
+ResourceSerializer CodecSerializer() {
+  ResourceSerializer serializer;
+  serializer.set_type(RESOURCE_SERIALIZER_TYPE_1);
+  CodecResourceSerializerInfo* info = serializer.mutable_codec_info();
+  *info->mutable_codec() = FullCodec();
+  info->set_value_2(-7);
+  info->set_value_3(7);
+  return serializer;
+}
+
+// value_2 of -7 takes the sign-extended 10-byte form, while value_3 of 7 takes one byte.
+WireEncoder CodecSerializerBytes() {
+  return WireEncoder()
+      .Varint(1, 1)
+      .Message(4, WireEncoder().Message(1, CodecBytes()).Varint(2, -7).Varint(3, 7));
+}
+
+ResourceSharingConfig FullSharingConfig() {
+  ResourceSharingConfig config;
+  *config.mutable_serializer() = GpuSerializer();
+  return config;
+}
+
+// The config adds nothing but a field 1 wrapper around the serializer bytes.
+WireEncoder SharingConfigBytes() { return WireEncoder().Message(1, GpuSerializerBytes()); }
+
 // The context holds the contract through its kind oneof, so the contract bytes sit two levels
 // deep: field 5 of the resource, then field 1 of the context.
 SharedResource FullResource() {
@@ -118,6 +146,17 @@
   *package.add_resources() = FullResource();
   return package;
 }
+
+SerializationResult FullResult() {
+  SerializationResult result;
+  result.set_result(RESULT_502);
+  result.set_value_2(2);
+  result.set_value_3(3);
+  return result;
+}
+
+// 502 is above 127, so it takes a two-byte varint.
+WireEncoder ResultBytes() { return WireEncoder().Varint(1, 502).Varint(2, 2).Varint(3, 3); }
 
 // Fails if any message is renamed or moved out of the qn.rss package.
 TEST(SdkSchemaResourceSharingTest, TypeNames) {
@@ -162,35 +201,16 @@
     ExpectWireBytes(serializer, WireEncoder().Varint(1, 0).Message(3, WireEncoder().Varint(1, 2)).Bytes());
   }
   {
-    // The codec member nests a full Codec at field 1 inside field 4. Its value_2 of -7 takes the
-    // sign-extended 10-byte form, while value_3 of 7 takes one byte.
     SCOPED_TRACE("serializer with the codec member");
-    ResourceSerializer serializer;
-    serializer.set_type(RESOURCE_SERIALIZER_TYPE_1);
-    CodecResourceSerializerInfo* info = serializer.mutable_codec_info();
-    *info->mutable_codec() = FullCodec();
-    info->set_value_2(-7);
-    info->set_value_3(7);
-    ExpectWireBytes(serializer, WireEncoder()
-                                    .Varint(1, 1)
-                                    .Message(4, WireEncoder().Message(1, CodecBytes()).Varint(2, -7).Varint(3, 7))
-                                    .Bytes());
+    ExpectWireBytes(CodecSerializer(), CodecSerializerBytes().Bytes());
   }
   {
     SCOPED_TRACE("sharing config");
-    ResourceSharingConfig config;
-    *config.mutable_serializer() = GpuSerializer();
-    // The config adds nothing but a field 1 wrapper around the serializer bytes.
-    ExpectWireBytes(config, WireEncoder().Message(1, GpuSerializerBytes()).Bytes());
+    ExpectWireBytes(FullSharingConfig(), SharingConfigBytes().Bytes());
   }
   {
     SCOPED_TRACE("serialization result");
-    SerializationResult result;
-    result.set_result(RESULT_502);
-    result.set_value_2(2);
-    result.set_value_3(3);
-    // 502 is above 127, so it takes a two-byte varint.
-    ExpectWireBytes(result, WireEncoder().Varint(1, 502).Varint(2, 2).Varint(3, 3).Bytes());
+    ExpectWireBytes(FullResult(), ResultBytes().Bytes());
   }
 }
 
@@ -239,6 +259,29 @@
   // Asking for a mutable member selects it even while it stays empty.
   context.mutable_contract_info();
   EXPECT_EQ(context.kind_case(), 1);
+}
+
+// A later piece of a nested message replaces the scalars it carries and leaves the others alone.
+TEST(SdkSchemaResourceSharingTest, NestedMessagesInPieces) {
+  const SharedResource resource = ParsePartial<SharedResource>(
+      ResourceBytes().Varint(1, 101).Message(3, WireEncoder().Varint(3, 720)).Bytes());
+  // Only value_1 and the surface height differ from ResourceBytes.
+  ExpectWireBytes(resource, WireEncoder()
+                                .Varint(1, 101)
+                                .Varint(2, 200)
+                                .Message(3, WireEncoder().Varint(1, 4).Varint(2, -1).Varint(3, 720).Varint(4, -2))
+                                .Message(4, GpuSerializerBytes())
+                                .Message(5, WireEncoder().Message(1, ContractBytes()))
+                                .Bytes());
+
+  // The two serializer pieces pick different oneof members: the later member wins, while
+  // memory_info from the first piece survives.
+  const ResourceSharingConfig config = ParsePartial<ResourceSharingConfig>(
+      SharingConfigBytes().Message(1, CodecSerializerBytes()).Bytes());
+  EXPECT_EQ(config.serializer().type(), RESOURCE_SERIALIZER_TYPE_1);
+  EXPECT_EQ(config.serializer().info_case(), ResourceSerializer::kCodecInfo);
+  EXPECT_FALSE(config.serializer().has_gpu_info());
+  EXPECT_TRUE(config.serializer().has_memory_info());
 }
 
 // Each case mutates a copy of the full message. The flag says whether the result should still be
@@ -266,6 +309,9 @@
        [](ResourcePackage& m) { m.mutable_resources(0)->mutable_surface_information()->clear_format(); }, false},
       {"surface without stride",
        [](ResourcePackage& m) { m.mutable_resources(0)->mutable_surface_information()->clear_stride(); }, true},
+      {"second resource lacks value 2", [](ResourcePackage& m) { m.add_resources()->set_value_1(1); }, false},
+      {"serializer lacks its type",
+       [](ResourcePackage& m) { m.mutable_resources(0)->mutable_serializer()->clear_type(); }, false},
       {"contract lacks its id",
        [](ResourcePackage& m) {
          m.mutable_resources(0)->mutable_context()->mutable_contract_info()->clear_contract_id();
@@ -309,6 +355,24 @@
       {"codec member whose codec lacks type",
        [](ResourceSerializer& m) { m.mutable_codec_info()->mutable_codec()->set_parameter(1); }, false},
   });
+  // The codec member requires none of its own fields, but a codec inside it still needs its type.
+  ExpectRequiredFields<ResourceSerializer>(CodecSerializer(), {
+      {"codec member without its codec", [](ResourceSerializer& m) { m.mutable_codec_info()->clear_codec(); }, true},
+      {"codec member without values 2 and 3",
+       [](ResourceSerializer& m) {
+         m.mutable_codec_info()->clear_value_2();
+         m.mutable_codec_info()->clear_value_3();
+       },
+       true},
+      {"nested codec lacks its type",
+       [](ResourceSerializer& m) { m.mutable_codec_info()->mutable_codec()->clear_type(); }, false},
+      {"nested codec without its parameter",
+       [](ResourceSerializer& m) { m.mutable_codec_info()->mutable_codec()->clear_parameter(); }, true},
+  });
+  ExpectRequiredFields<ResourceSharingConfig>(FullSharingConfig(), {
+      {"serializer lacks its type", [](ResourceSharingConfig& m) { m.mutable_serializer()->clear_type(); }, false},
+      {"serializer without a member", [](ResourceSharingConfig& m) { m.mutable_serializer()->clear_info(); }, true},
+  });
   // Zero in every field still counts as set, because the required check looks at presence, not
   // value.
   SerializationResult result;
@@ -353,6 +417,28 @@
     EXPECT_EQ(s.format(), SURFACE_RESOURCE_FORMAT_0);
     EXPECT_EQ(s.stride(), 0);
   });
+  // An unset submessage reads as its own default instance, so its defaults show through.
+  ExpectDefaultsAndClear<ResourceSerializer>(CodecSerializer(), [](const ResourceSerializer& s) {
+    EXPECT_EQ(s.info_case(), ResourceSerializer::INFO_NOT_SET);
+    EXPECT_EQ(s.codec_info().codec().type(), Codec::CODEC_TYPE_1);
+  });
+  ExpectDefaultsAndClear<ResourceSharingConfig>(FullSharingConfig(), [](const ResourceSharingConfig& c) {
+    EXPECT_FALSE(c.has_serializer());
+    EXPECT_EQ(c.serializer().type(), RESOURCE_SERIALIZER_TYPE_0);
+  });
+  ExpectDefaultsAndClear<SharedResource>(FullResource(), [](const SharedResource& r) {
+    EXPECT_FALSE(r.has_value_1());
+    EXPECT_FALSE(r.has_value_2());
+    EXPECT_FALSE(r.has_surface_information());
+    EXPECT_FALSE(r.has_serializer());
+    EXPECT_FALSE(r.has_context());
+    EXPECT_EQ(r.surface_information().format(), SURFACE_RESOURCE_FORMAT_0);
+  });
+  ExpectDefaultsAndClear<SerializationResult>(FullResult(), [](const SerializationResult& r) {
+    EXPECT_FALSE(r.has_result());
+    EXPECT_FALSE(r.has_value_2());
+    EXPECT_FALSE(r.has_value_3());
+  });
 }
 
 // Values(a, b) covers an inclusive span. Result is sparse, so its values are listed outright.
@@ -377,6 +463,8 @@
         ParsePartial<SerializationResult>(WireEncoder().Varint(1, value).Varint(2, 0).Varint(3, 0).Bytes());
     EXPECT_FALSE(result.has_result());
     EXPECT_FALSE(result.IsInitialized());
+    // The rejected value is not lost: it stays among the unknown fields.
+    EXPECT_EQ(result.unknown_fields(), WireEncoder().Varint(1, value).Bytes());
   }
   const ContractInfo contract =
       ParsePartial<ContractInfo>(WireEncoder().Varint(1, 1).Varint(3, 4).Varint(5, 2).Bytes());
@@ -394,4 +482,37 @@
   EXPECT_EQ(withField2.unknown_fields(), field2);
 }
 
+// A rejected value stays with the message it arrived in, however deep that message is nested.
+TEST(SdkSchemaResourceSharingTest, OutOfRangeEnumsAloneAndNested) {
+  for (int value : {0, 2}) {
+    SCOPED_TRACE(value);
+    const Codec codec = ParsePartial<Codec>(WireEncoder().Varint(1, value).Varint(2, 8).Bytes());
+    // type() reads 1 all the same, so only has_type shows the rejection.
+    EXPECT_EQ(codec.type(), Codec::CODEC_TYPE_1);
+    EXPECT_FALSE(codec.has_type());
+    EXPECT_EQ(codec.unknown_fields(), WireEncoder().Varint(1, value).Bytes());
+  }
+  // A valid type read earlier is not disturbed by a rejected one.
+  const std::string validThenRejected = CodecBytes().Varint(1, 2).Bytes();
+  const Codec kept = ParsePartial<Codec>(validThenRejected);
+  EXPECT_TRUE(kept.has_type());
+  ExpectWireBytes(kept, validThenRejected);
+
+  const ResourceSerializer serializer = ParsePartial<ResourceSerializer>(
+      WireEncoder().Varint(1, 3).Message(3, WireEncoder().Varint(1, 5)).Bytes());
+  EXPECT_FALSE(serializer.has_type());
+  EXPECT_EQ(serializer.unknown_fields(), WireEncoder().Varint(1, 3).Bytes());
+  EXPECT_EQ(serializer.info_case(), ResourceSerializer::kDefaultInfo);
+  EXPECT_FALSE(serializer.default_info().has_format());
+  EXPECT_EQ(serializer.default_info().unknown_fields(), WireEncoder().Varint(1, 5).Bytes());
+
+  const SharedResource resource = ParsePartial<SharedResource>(
+      WireEncoder().Varint(1, 1).Varint(2, 2).Message(3, WireEncoder().Varint(1, 5).Varint(2, 640).Varint(3, 480)).Bytes());
+  EXPECT_FALSE(resource.surface_information().has_format());
+  EXPECT_FALSE(resource.IsInitialized());
+  // Unknown fields are written after the known ones, so the format moves to the end of the surface.
+  EXPECT_EQ(resource.SerializePartialAsString(),
+            WireEncoder().Varint(1, 1).Varint(2, 2).Message(3, WireEncoder().Varint(2, 640).Varint(3, 480).Varint(1, 5)).Bytes());
+}
+
 }  // namespace
